The weekly consolidation promises that when a pruned memory's id already has a tombstone, the newer date wins. The tests only try a tombstone older than the run, so a run that always wrote its own time would pass unnoticed. Please cover a tombstone dated after the run, alongside an older one in the same run, and check that a later run leaves both dates alone.

The header of the hygiene code says that an existing tombstone of a pruned id keeps the newer date. The present check exercises one half of that rule: the tombstone of `weak_` is dated 2024-01-01, the run comes later, and `deleted_at` must move to `format_store_time(T() + 1ms)`. In that situation "take the newer date" and "always take the run's time" give the same answer, so the check cannot tell the two rules apart.

The values make this concrete. `T() + 1ms` is 2024-06-12T02:00:00.001+00:00. Starting from 2024-01-01, both rules end at that time, and the present expectation passes under either. If the tombstone is instead dated `at(24h)`, which is 2024-06-13T02:00:00.001+00:00, the documented rule leaves it as it is, while an unconditional overwrite would pull it back by a day. Such a date is plausible when a tombstone was written under a clock that runs ahead. Moving a deletion time backwards probably matters to whatever compares it with a memory's modification time during a sync, though that would have to be checked there.

I put both cases into one run: `weak_` gets the newer tombstone and `flagged_episode_` the one from 2024-01-01. After the run, `weak_` must still have `at(24h)` and `flagged_episode_` must have `at(0ms)`, the run's own time. Using two separate tests would also cover both directions, but a single run additionally shows that the date is chosen per id and not once for the whole batch. The counts stay at `WeeklyCounts{1, 2}` and no traces of either memory may remain, because keeping a newer tombstone must not be mistaken for a reason to skip the pruning.

Then I run the consolidation again with the clock at `T() + 48h`. Both memories are gone by then and the promoted episode is already semantic, so the counts must be `WeeklyCounts{0, 0}`. I choose 48 hours because it lies past both recorded dates. A run that refreshed the tombstones of ids it no longer prunes would change both values, whereas a second run at an earlier time could leave the newer date alone by accident. The clock has to be set directly before each run, since each read advances it by 1 ms and the expected times count from the first read.

The lookup of `deleted_at` for one id would now stand in five expectations, so I give the `Weekly` fixture a small helper, `tombstone_times`, beside `layer_and_source`, and the present check uses it as well. It returns `Rows` and not a single text, so a missing tombstone or a second row for the same id still fails the comparison. The existing expectation keeps its meaning and its value. The expected dates come from `at()`, which does not read the clock and therefore does not shift the run's time. Only tests change here; the consolidation itself should already satisfy these expectations, since they follow from its documented behaviour.

@@ -238,6 +238,11 @@
                   ") + (SELECT count(*) FROM memory_evidence WHERE memory_id = " + q + " OR evidence_id = " + q +
                   ") + (SELECT count(*) FROM annotations WHERE memory_id = " + q + ")");
   }
+  // Rows rather than one text, so that a missing tombstone or a second one for the id fails the
+  // comparison too.
+  Rows tombstone_times(const std::string& id) {
+    return rows("SELECT deleted_at FROM tombstones WHERE id = " + sq(id));
+  }
   Rows layer_and_source(const std::string& id) {
     return rows("SELECT layer, source FROM tovrels WHERE id = " + sq(id));
   }
@@ -367,7 +372,33 @@
   EXPECT_EQ(traces_of(weak_), 0);
   // The old tombstone is updated rather than kept: its deleted_at moves from 2024-01-01 to the
   // time of this run, and there is still one row for the id.
-  EXPECT_EQ(rows("SELECT deleted_at FROM tombstones WHERE id = " + sq(weak_)), (Rows{{format_store_time(T() + 1ms)}}));
+  EXPECT_EQ(tombstone_times(weak_), (Rows{{format_store_time(T() + 1ms)}}));
+}
+
+// The newer date wins, whichever side it is on: a tombstone dated after the run (written under a
+// clock that is ahead) must not be moved back. The older one beside it shows that the date is
+// chosen for each id, not once for the run.
+TEST_F(Weekly, ATombstoneNewerThanTheRunKeepsItsDate) {
+  const std::string newer = at(24h);
+  ASSERT_TRUE(exec("INSERT INTO tombstones (id, deleted_at) VALUES (" + sq(weak_) + ", " + sq(newer) + "), (" +
+                   sq(flagged_episode_) + ", '2024-01-01T00:00:00+00:00')"));
+  set_now(T());
+  auto first = consolidate_weekly(store());
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  // Both memories are pruned all the same.
+  EXPECT_EQ(*first, (WeeklyCounts{1, 2}));
+  EXPECT_EQ(traces_of(weak_) + traces_of(flagged_episode_), 0);
+  EXPECT_EQ(tombstone_times(weak_), (Rows{{newer}}));
+  EXPECT_EQ(tombstone_times(flagged_episode_), (Rows{{at(0ms)}}));
+
+  // A run later than both dates has nothing left to promote or prune, and it does not date the
+  // tombstones anew.
+  set_now(T() + 48h);
+  auto second = consolidate_weekly(store());
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(*second, (WeeklyCounts{0, 0}));
+  EXPECT_EQ(tombstone_times(weak_), (Rows{{newer}}));
+  EXPECT_EQ(tombstone_times(flagged_episode_), (Rows{{at(0ms)}}));
 }
 
 TEST_F(Weekly, AFailureRollsBackPromotionsAndDeletions) {
